The scripted HTTP/1.1 server in the test support understands request bodies only when they carry a Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks are then taken for the start of the next request, so a test cannot check such an upload. A chunked request should be recorded as one request with its body joined together, without sizes, chunk extensions or trailer fields, even if a Content-Length stands beside it. The next request on the connection must still be read correctly, and a body that breaks off must not be recorded.

`read_request` takes the head up to the blank line and then decides how long the body is. The only thing it consults for that is `request.field("content-length")`. When the field is missing, `length` stays 0, the body is empty, and whatever comes after the head is left in `pending` for the next call. That is right for a GET, but wrong for a request that announces `Transfer-Encoding: chunked`, because such a body is delimited by its own chunk sizes and normally has no Content-Length.

The result is worse than a missing body. The chunk bytes stay in `pending`, and the next call searches them for a blank line as if they were a request head. A chunked body always ends with one, so the search succeeds and a request made of chunk framing is handed back as genuine. A test that counts requests, or scripts its answers by index, is then off by one for every chunked upload.

Take a head with `Transfer-Encoding: Chunked` followed by `A;note=x`, the ten bytes `0123\r\n6789`, a one-byte chunk `z`, the closing `0` and a trailer field `Digest: y`. Today the first call gives an empty `body`, and the second call gives a `head` that starts with `A;note=x` and runs to `Digest: y`. What I want is a single request whose `body` is the eleven characters and line-break bytes of the first chunk plus `z`, in other words `0123\r\n6789z`, with `pending` starting exactly at the following request.

The place to solve this is `read_request` itself. A script could try to stitch the body together from what it receives, but it would get the chunks as a separate request and would have to answer that request too. `Received` already has a `body` member, declared simply as a string, so joined chunks fit there without any new member. Tests that send a Content-Length or no body at all keep their present path.

Chunked reading needs two things: at least a given number of bytes in hand, and one complete line. The first is what the Content-Length loop already does, so I turn it into `Peer::fill`, which reads until `pending` holds `size` bytes and returns false if the client ends first. The head loop can use it as well by asking for one byte more than is there. Each `read` still asks for up to 16384 bytes, and a read result of 0 or less still ends the call with false, so those two loops behave as before.

The second is a small `take_line`, which removes one line and its CRLF from the front of `pending` and reads more when no complete line has arrived yet. Because it always searches `pending` first, it does not wait on the socket when the client has already sent the whole body together with the head. That matters for pipelined requests, where nothing more may ever arrive.

`read_chunks` then alternates between lines and data. The size is hexadecimal, so `A` means ten, and `std::strtoul` stops at the first character that is not part of the number, which leaves a chunk extension out without extra parsing. The data has to be taken by count and not by searching for a line break, since a chunk may contain CRLF itself. After the data, the next line must be empty; if it is not, the size was wrong and the call fails.

A size of zero is the last chunk, but not yet the end of the body. Trailer fields may follow, and an empty line closes the body whether there are any or not. I read and discard lines up to that empty one. Adding trailer fields to `head` would make the record claim that they came with the request fields, and no caller has a member to look for them in, so dropping them is the honest choice here.

If a request carries both fields, the chunks decide and Content-Length is not consulted, which is also what HTTP/1.1 prescribes for a receiver. The coding name is compared without regard to case, so `Chunked` counts. I accept only a value that is exactly that word. A list such as a compression followed by chunked would need decoding that this server has no reason to offer, and it keeps being treated by Content-Length as it is now.

Failures use the signal that exists already. A client that leaves in the middle of a chunk, a size line without a number, or data that does not end where its size says all make `read_request` return false, just as a body shorter than its Content-Length does. The caller probably ends the connection at that point without recording anything, since that is how it must deal with an ordinary disconnect; the test confirms this for the broken-off body.

The existing pipelining test is the natural home for the check, because it already sends a GET and a Content-Length POST in one `send`. I let two chunked requests follow: a complete one with an extension, a CRLF inside the data, a second chunk and a trailer, and one that promises five bytes and delivers only `abc`. The wait loop then has to look for the answer with index 2. With the present code, the complete request would leave its framing behind as a request of its own, and the broken-off one would count as well, so five requests would be read instead of three.

The test therefore pins the count at three, the joined body of the third request, and through the count both the correct boundary after the trailer and the rejection of the unfinished body. The checks on the first two requests stay as they are. The `Received` struct and the signatures that other tests use do not change, so nothing outside needs adapting. Only a test that relied on a chunked body being ignored would notice a difference, and that is the purpose of the change.

@@ -438,6 +438,16 @@
     int got = SSL_read(ssl, data, static_cast<int>(size));
     return got > 0 ? got : (SSL_get_error(ssl, got) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
   }
+  // Reads until `pending` holds at least `size` bytes; false if the client ends before that.
+  bool fill(std::string& pending, size_t size) {
+    char buffer[16384];
+    while (pending.size() < size) {
+      ssize_t got = read(buffer, sizeof buffer);
+      if (got <= 0) return false;
+      pending.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+  }
   // Sends everything or returns false. Empty data succeeds without touching the socket.
   bool write(std::string_view data) {
     while (!data.empty()) {
@@ -459,30 +469,64 @@
   }
 };
 
-// Reads one request (head and Content-Length body) from `peer`, keeping extra bytes in `pending`.
+// Takes the first line off `pending`, without its CRLF, reading more while none is complete.
+bool take_line(Peer& peer, std::string& pending, std::string& line) {
+  size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (!peer.fill(pending, pending.size() + 1)) return false;
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// Joins the chunks of a body into `body`. Chunk extensions and trailer fields are dropped.
+bool read_chunks(Peer& peer, std::string& pending, std::string& body) {
+  std::string line;
+  while (take_line(peer, pending, line)) {
+    char* end = nullptr;
+    // The hexadecimal size ends where an extension begins, if there is one.
+    size_t size = std::strtoul(line.c_str(), &end, 16);
+    if (end == line.c_str()) return false;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; an empty line closes the body either way.
+      while (take_line(peer, pending, line)) {
+        if (line.empty()) return true;
+      }
+      return false;
+    }
+    if (!peer.fill(pending, size)) return false;
+    body.append(pending, 0, size);
+    pending.erase(0, size);
+    // The data is followed by a CRLF that is not part of the body.
+    if (!take_line(peer, pending, line) || !line.empty()) return false;
+  }
+  return false;
+}
+
+// Reads one request (head, and a Content-Length or chunked body) from `peer`, keeping extra bytes
+// in `pending`.
 bool read_request(Peer& peer, std::string& pending, Received& request) {
-  char buffer[16384];
   size_t end;
   // `pending` is searched before any read: a client may send two requests at once, and the second
   // is then already here, with nothing more on the socket to wait for.
   while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t got = peer.read(buffer, sizeof buffer);
-    if (got <= 0) return false;
-    pending.append(buffer, static_cast<size_t>(got));
+    if (!peer.fill(pending, pending.size() + 1)) return false;
   }
   request.head = pending.substr(0, end);
   // Drops the head and the four bytes of the blank line. The stored head therefore has no CRLF
   // after its last field.
   pending.erase(0, end + 4);
+  // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+  auto coding = request.field("transfer-encoding");
+  if (coding && strcasecmp(coding->c_str(), "chunked") == 0) {
+    return read_chunks(peer, pending, request.body);
+  }
   size_t length = 0;
-  // Without Content-Length the body is taken as empty, and whatever follows the head counts as the
-  // next request.
+  // With neither chunks nor Content-Length the body is taken as empty, and whatever follows the
+  // head counts as the next request.
   if (auto value = request.field("content-length")) length = std::stoul(*value);
-  while (pending.size() < length) {
-    ssize_t got = peer.read(buffer, sizeof buffer);
-    if (got <= 0) return false;
-    pending.append(buffer, static_cast<size_t>(got));
-  }
+  if (!peer.fill(pending, length)) return false;
   request.body = pending.substr(0, length);
   // What remains is the start of the next request and stays for the next call.
   pending.erase(0, length);
@@ -1229,15 +1273,19 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(server.port());
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Both requests go out in one send, so the second has to be served from the bytes left over by
-  // the first.
-  std::string two =
-      "GET /a HTTP/1.1\r\nHost: x\r\n\r\nPOST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
-  ASSERT_EQ(send(fd, two.data(), two.size(), MSG_NOSIGNAL), static_cast<ssize_t>(two.size()));
+  // Everything goes out in one send, so each later request has to be served from the bytes left
+  // over by the one before. The last request breaks off inside a chunk.
+  const std::string chunked = "POST /c HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n";
+  std::string all =
+      "GET /a HTTP/1.1\r\nHost: x\r\n\r\n"
+      "POST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" +
+      chunked + "A;note=x\r\n0123\r\n6789\r\n1\r\nz\r\n0\r\nDigest: y\r\n\r\n" + chunked +
+      "5\r\nabc";
+  ASSERT_EQ(send(fd, all.data(), all.size(), MSG_NOSIGNAL), static_cast<ssize_t>(all.size()));
   char buffer[1024];
-  // The bodies are the indexes 0 and 1, so a blank line followed by 1 marks the second answer. One
-  // recv may bring either part of an answer or both answers.
-  for (int i = 0; i < 100 && answer.find("\r\n\r\n1") == std::string::npos; ++i) {
+  // The bodies are the indexes 0, 1 and 2, so a blank line followed by 2 marks the third answer.
+  // One recv may bring part of an answer or several answers.
+  for (int i = 0; i < 100 && answer.find("\r\n\r\n2") == std::string::npos; ++i) {
     ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     answer.append(buffer, static_cast<size_t>(got));
@@ -1246,12 +1294,15 @@
   // Joins the serving threads, so the records are final before they are examined.
   server.stop();
   auto received = server.received();
-  ASSERT_EQ(received.size(), 2u);
+  // Neither the chunk framing nor the request that broke off counts as a request.
+  ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0].request_line(), "GET /a HTTP/1.1");
   EXPECT_EQ(received[1].body, "abc");
   EXPECT_EQ(received[1].connection, 0);
   // Asked for in capitals although sent as "Host", to show that case does not matter.
   EXPECT_EQ(received[0].field("HOST"), "x");
+  // The first chunk has a line break inside its ten bytes, which must survive.
+  EXPECT_EQ(received[2].body, "0123\r\n6789z");
 }
 
 }  // namespace
